Three scheduler tests that use media each repeat the same steps to give the shell fake media players, and only one explains why the factory reference is taken before the move. State that setup and its ownership rule once, leaving every check unchanged.

Three tests build a `FakeMediaPlayerFactory`, keep a reference to it as `players`, and then move the `unique_ptr` into `shell().platform().media`. The order matters: after the move `factory` is null, so binding `*factory` at that point would dereference a null pointer. Only the step-command test says so. The input-event test and the released-button test repeat the same three statements without a comment, so someone who tidies them or copies them into a new test has no warning there.

I put the sequence into one function in the anonymous namespace, next to the recording fakes, and let it return the reference. This mirrors `provide`, which takes ownership of a fake and hands back its concrete type, so the tests read alike for services and for media. `provide` itself does not fit here, because the media factory is a plain `unique_ptr` member of the platform set and not a service. A fixture class would also remove the repetition, but it would mean changing the `TEST` declarations and how each test holds its `TestShell`, which is more than three shared statements justify.

The function works on `shell()`, so it needs an installed shell. Each of the three tests creates `TestShell t` first, and the calls stay where the old statements were, before `EventEngine engine`. The order of setup is therefore the same. The returned reference is valid while the platform holds that factory, which covers its use in these tests, and the comment on the function states this limit.

No expectation needs to change. In the released-button test, `players.made` is empty after setup under the present lines, and the release of "Intro" must leave it empty. With the function, `players` still refers to the factory that the platform owns, so `players.made.empty()` examines the same list. If the function returned a reference to some other factory, that check would pass for the wrong reason, but the checks in these tests that expect two players would fail. The existing tests therefore already pin down the helper, and it needs no test of its own.

@@ -82,6 +82,16 @@
     bool hasPlaybackFader(int32_t n) override { return n >= 1 && n <= 4; }
     void setPlaybackFader(int32_t n, double percent) override { moves << QString("fader %1 %2").arg(n).arg(percent); }
 };
+
+// Gives the shell in use a factory of fake media players, so a TestShell must exist first. The
+// reference is taken before the move: the platform owns the factory from then on, and the
+// reference reaches the players it makes for as long as the platform keeps it.
+FakeMediaPlayerFactory& installFakePlayers() {
+    auto factory = std::make_unique<FakeMediaPlayerFactory>();
+    FakeMediaPlayerFactory& players = *factory;
+    shell().platform().media = std::move(factory);
+    return players;
+}
 
 } // namespace
 
@@ -143,11 +153,7 @@
 TEST(EventEngine, stepCommandsStartSchedulesAndMedia) {
     TestShell t;
     auto& pages = t.get().provide<ShortcutsService>(std::make_unique<CountingPages>());
-    auto factory = std::make_unique<FakeMediaPlayerFactory>();
-    // Taken before the move: the platform owns the factory from then on, and this reference still
-    // reaches the players it makes.
-    FakeMediaPlayerFactory& players = *factory;
-    shell().platform().media = std::move(factory);
+    FakeMediaPlayerFactory& players = installFakePlayers();
     EventEngine engine;
     const QString schedule = t.folder() + "/night.YSC";
     ASSERT_TRUE(scheduleFile::write(schedule, {{"Stop All Playbacks", "", "Relative Time", "", "00:00:05.00", "", ""}}));
@@ -192,9 +198,7 @@
     auto& playbacks = t.get().provide<PlaybackService>(std::make_unique<RecordingPlaybacks>());
     auto& pages = t.get().provide<ShortcutsService>(std::make_unique<CountingPages>());
     auto& faders = t.get().provide<MastersService>(std::make_unique<Faders>());
-    auto factory = std::make_unique<FakeMediaPlayerFactory>();
-    FakeMediaPlayerFactory& players = *factory;
-    shell().platform().media = std::move(factory);
+    FakeMediaPlayerFactory& players = installFakePlayers();
     EventEngine engine;
     SchedulerService& s = shell().scheduler();
     // The spaces around the event name and the file are deliberate: both are trimmed before use.
@@ -248,9 +252,7 @@
 TEST(EventEngine, aReleasedButtonStopsOnlyTheMediaOfItsSequence) {
     TestShell t;
     t.get().provide<ShortcutsService>(std::make_unique<CountingPages>());
-    auto factory = std::make_unique<FakeMediaPlayerFactory>();
-    FakeMediaPlayerFactory& players = *factory;
-    shell().platform().media = std::move(factory);
+    FakeMediaPlayerFactory& players = installFakePlayers();
     EventEngine engine;
     shell().scheduler().checkIfINeedToStopVideo("Intro");
     EXPECT_TRUE(players.made.empty()) << "a release makes no media window";
